When the gallery form fills its list for a page and one series type raises while its series is being created, the rest of the page is lost. The list box then stops repainting, and the sub-style panel keeps showing the previous page. If this happens while the form is being created, the error escapes from FormCreate.

One faulty type should cost only its own entry. The page's other types should be listed, the list should keep repainting, and the panel should follow the new page. The first error should still be reported, and FormCreate should show it itself and finish.

ComboBox1Change calls setUpdatesEnabled(false) on ChartListBox1, frees the old series, adds one series per type of the chosen page, and only then calls setUpdatesEnabled(true). Nothing catches an exception between those two calls. If AddNewSeries or SetTitle raises, control leaves the function with updates still disabled, and Qt sends no paint events to a widget in that state. The QSignalBlocker beside it does not have this problem, because its destructor restores the signals.

Two more things are lost on the same path. The loop ends at the failing type, so the types registered after it never get a series. The call to ChartListBox1Click after the block is also skipped, so ChartGalleryPanel1 is not told about the new page. The program carries on regardless, because the combo box slot is connected through GuardedSlot, which shows the exception and returns. The user closes an error box and is left with a frozen list beside a panel for another page, until a later page change runs to its end.

Take a page with three types A, B and C, where creating B's series raises. Under the present lines FChart ends up holding only A, C is never reached, updates stay off and the panel is not refreshed. Under the new lines FChart holds A and C, updates are on again, ChartListBox1Click has run, and B's exception then leaves ComboBox1Change. For a page where nothing raises, the same series are added in the same order with the same titles, and the function returns normally.

For the repaints I want a small scope class in this file, TUpdatesOff, that disables updates in its constructor and enables them in its destructor. A catch around the loop alone would not cover FreeAllSeries, which also runs while updates are off. I declare the object after the QSignalBlocker so that it is destroyed first. Updates therefore come back before the signals are unblocked, which is the order the present code has.

For the types, I put the try block inside the loop, around the creation and titling of one series. Calling ShowingExceptions for each type would be shorter, but it could open an error box while the list is half filled and not repainting, and a page with several faulty types would open several boxes. Instead I keep the first exception in a std::exception_ptr and rethrow it once the list and the panel are up to date. The price is that later failures on the same page are not reported. I accept that, because the present code also reports one error per page change.

FormCreate needs its own treatment, because it calls ComboBox1Change directly and not through the guarded slot. The CreateForm template calls DoCreate on a form it has just allocated and has no handler of its own. An exception that gets that far would leave the caller without the form, and the form would not be freed. Whether DoCreate lets it through still has to be checked, but FormCreate should not depend on that. With the list now usable after a failure, I wrap this one call in ShowingExceptions with Self() as the sender, as the slots do. A caller would notice that FormCreate now shows such an error and finishes instead of raising it.

One edge case remains in the ordering. If ChartListBox1Click itself raises, its exception leaves ComboBox1Change and the stored one is dropped. The user still sees one error, and the list is already filled and repainting by then, so I do not add handling for it. If a type fails in SetTitle, after its series was added, that series stays in the chart without the title meant for it.

A test should register a series type whose constructor raises between two sound ones on one page, then select that page. It should check that HiddenChart() holds the two sound series, that ChartListBox1->updatesEnabled() is true, and that exactly one error reaches the application's exception handling. A second case should make the faulty page the one shown at creation, and check that CreateForm returns the form with the sound types listed.

@@ -7,8 +7,25 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "JovConst.h"
+
+namespace {
+
+// Stops the repaints of a widget for the scope; they come back also on failure.
+class TUpdatesOff {
+ public:
+  explicit TUpdatesOff(QWidget* Widget) : FWidget(Widget) { FWidget->setUpdatesEnabled(false); }
+  ~TUpdatesOff() { FWidget->setUpdatesEnabled(true); }
+  TUpdatesOff(const TUpdatesOff&) = delete;
+  TUpdatesOff& operator=(const TUpdatesOff&) = delete;
+
+ private:
+  QWidget* FWidget;
+};
+
+}  // namespace
 
 TJovGalleryForm::TJovGalleryForm(TComponent* AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("JovGalleryForm"));
@@ -68,7 +85,8 @@
     ComboBox1->addItems(pages);
     ComboBox1->setCurrentIndex(int(pages.indexOf(QStringLiteral("Standard"))));
   }
-  ComboBox1Change();
+  // A type that fails is shown here; the form opens with the others.
+  ShowingExceptions(Self(), [this] { ComboBox1Change(); });
 }
 
 void TJovGalleryForm::FormDestroy(TObject* Sender) {
@@ -81,20 +99,27 @@
 void TJovGalleryForm::ComboBox1Change() {
   if (!FChart) return;
   const QString page = ComboBox1->currentText();
+  std::exception_ptr failure;
   {
     const QSignalBlocker blocker(ChartListBox1);
-    ChartListBox1->setUpdatesEnabled(false);
+    const TUpdatesOff updatesOff(ChartListBox1);
     FChart->FreeAllSeries();
     for (int i = 0; i < RegisteredSeriesTypes->Count(); ++i) {
       TJovSeriesType* t = RegisteredSeriesTypes->Items(i);
       if (t->FunctionKind || t->Page() != page) continue;
-      TChartSeries* s = FChart->AddNewSeries(t->SeriesKind);
-      if (TJovSeriesType* own = FindSeriesType(t->SeriesKind))
-        s->SetTitle(RemoveCharacter(own->Description(), QChar(13), true));
+      // A type that fails does not keep the rest of the page out of the list.
+      try {
+        TChartSeries* s = FChart->AddNewSeries(t->SeriesKind);
+        if (TJovSeriesType* own = FindSeriesType(t->SeriesKind))
+          s->SetTitle(RemoveCharacter(own->Description(), QChar(13), true));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
-    ChartListBox1->setUpdatesEnabled(true);
   }
   ChartListBox1Click();
+  // The first failure is raised once the list and the panel show the page.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TJovGalleryForm::ChartListBox1Click() {
